Opening a USB scanner always claims interface 0, whichever interface the scanner's bulk endpoints belong to. On a composite device, such as a printer and scanner in one unit, interface 0 can be the printer. Opening the scanner then takes the printer away from its kernel driver and leaves the scanner's own interface unclaimed. Opening should claim the interface whose default setting carries both of the scanner's bulk endpoints, and closing should release that same interface. Where no interface shows both endpoints, or the active configuration cannot be read, interface 0 should still be used.

When a device is opened, I see `libusb_set_auto_detach_kernel_driver` followed by `libusb_claim_interface(handle, 0)`, and `~UsbPipe` later calls `libusb_release_interface(handle_, 0)`. The 0 is an assumption that the scanner is the device's first interface. The transfers themselves do not go to "interface 0", though. They go to fixed endpoint addresses, which the backend's header documents as bulk OUT 0x03 and bulk IN 0x82. A claim only helps if it covers the interface that owns those two endpoints, and nothing in the open path checks that it does.

On a device with one interface the assumption is harmless. On a composite device it goes wrong in two ways. First, auto-detach is on, so claiming interface 0 unbinds whatever kernel driver sits there, for instance a printer driver, and keeps it unbound as long as the pipe lives. Second, the interface that really has the endpoints is never claimed, so a kernel driver bound to it is not detached. Transfers on it then depend on how the system treats an unclaimed interface. On Linux that is probably an implicit claim, which fails when a driver already holds the interface.

The device already says where its endpoints are, in its active configuration descriptor, so I look the interface up there. `ScannerInterfaceIn` goes through the interfaces and returns the `bInterfaceNumber` of the first one for which `HasBulkPipes` finds both addresses. I return `bInterfaceNumber` and not the array index, because interface numbers do not have to match positions in the descriptor, and the number is what libusb expects. I could also try to claim each interface in turn until one succeeds, but a successful claim says nothing about endpoints, and each attempt could detach another driver on the way.

Take a unit whose interface 0 is a printer with endpoints 0x01 and 0x81, and whose interface 1 is the scanner with bulk endpoints 0x03 and 0x82. Today open claims 0, detaches the printer's driver, and the destructor releases 0. With the lookup, interface 0 has neither address, interface 1 has both, so open claims 1 and the destructor releases 1, while the printer's driver stays bound. For a plain scanner with both endpoints on interface 0, the lookup returns 0, so the claim and the release are the same as now.

Only settings with `bAlternateSetting` 0 count. The open path selects no alternate setting, so endpoints that exist only in another setting would not be usable after the claim anyway. I also require the bulk transfer type, because an interrupt endpoint that happens to carry address 0x82 is not the pipe the scanner talks over.

When no interface matches, or `libusb_get_active_config_descriptor` fails, I keep interface 0 and do not refuse to open. Refusing would be stricter, but it would turn away a device with an odd descriptor that opens today. With the fallback such a device gets exactly the claim it gets now, and a claim that fails still closes the handle and returns null. The descriptor is freed before the number is returned, so no path out of the lookup leaks it.

The number has to travel with the pipe, because the destructor must release what was claimed. `UsbPipe` therefore takes it as a constructor argument and holds it in `interface_`, next to `handle_`. `session_` stays the first member, so its comment about outliving the handle remains true. `MakeUsbDeviceBackend` keeps its signature, so production setup, the tools and the USB tests that add this backend need no change.

A test should pin down the choice of interface. Configuration descriptors can be built in memory, with both endpoints on interface 1, with the two endpoints split over two interfaces, with the endpoints present only in alternate setting 1, and with a single matching interface 0. The expected numbers are 1, 0, 0 and 0. The lookup is local to this source file, so such a test would first need a way to reach it. Until then, the check is to open a real composite unit and confirm that the driver on its other interface stays bound.

@@ -93,6 +93,42 @@
 
 UsbDeviceId IdOf(const libusb_device_descriptor& descriptor) {
     return {descriptor.idVendor, descriptor.idProduct};
+}
+
+// Claimed when no interface shows both of the scanner's endpoints.
+constexpr int kFallbackInterface = 0;
+
+// Whether this setting of an interface has both bulk endpoints the scanner is driven over.
+bool HasBulkPipes(const libusb_interface_descriptor& setting) {
+    bool out = false;
+    bool in = false;
+    for (int i = 0; i < setting.bNumEndpoints; ++i) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[i];
+        if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+        if (endpoint.bEndpointAddress == kBulkOut) out = true;
+        if (endpoint.bEndpointAddress == kBulkIn) in = true;
+    }
+    return out && in;
+}
+
+// The number of the interface to claim. Only default settings count: no other is ever selected.
+int ScannerInterfaceIn(const libusb_config_descriptor& config) {
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& candidate = config.interface[i];
+        for (int a = 0; a < candidate.num_altsetting; ++a) {
+            const libusb_interface_descriptor& setting = candidate.altsetting[a];
+            if (setting.bAlternateSetting == 0 && HasBulkPipes(setting)) return setting.bInterfaceNumber;
+        }
+    }
+    return kFallbackInterface;
+}
+
+int ScannerInterfaceOf(libusb_device* device) {
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != 0) return kFallbackInterface;
+    const int number = ScannerInterfaceIn(*config);
+    libusb_free_config_descriptor(config);
+    return number;
 }
 
 uint64_t MonotonicMs() {
@@ -116,10 +152,12 @@
 
 class UsbPipe final : public RawPipe {
 public:
-    UsbPipe(std::shared_ptr<LibusbSession> session, libusb_device_handle* handle, std::string nodePath)
-        : session_(std::move(session)), handle_(handle), lock_(std::move(nodePath)) {}
+    // Takes over `handle`, on which the interface of that number is already claimed.
+    UsbPipe(std::shared_ptr<LibusbSession> session, libusb_device_handle* handle, int interfaceNumber,
+            std::string nodePath)
+        : session_(std::move(session)), handle_(handle), interface_(interfaceNumber), lock_(std::move(nodePath)) {}
     ~UsbPipe() override {
-        libusb_release_interface(handle_, 0);
+        libusb_release_interface(handle_, interface_);
         libusb_close(handle_);
     }
     UsbPipe(const UsbPipe&) = delete;
@@ -154,6 +192,7 @@
 
     std::shared_ptr<LibusbSession> session_;  // declared first: outlives the handle below
     libusb_device_handle* handle_;
+    int interface_;  // the claimed one, released with the handle
     DeviceNodeLock lock_;
 };
 
@@ -190,11 +229,12 @@
             libusb_device_handle* handle = nullptr;
             if (libusb_open(list[i], &handle) != 0) return nullptr;
             libusb_set_auto_detach_kernel_driver(handle, 1);
-            if (libusb_claim_interface(handle, 0) != 0) {
+            const int interfaceNumber = ScannerInterfaceOf(list[i]);
+            if (libusb_claim_interface(handle, interfaceNumber) != 0) {
                 libusb_close(handle);
                 return nullptr;
             }
-            return std::make_unique<UsbPipe>(session_, handle,
+            return std::make_unique<UsbPipe>(session_, handle, interfaceNumber,
                                              UsbDeviceNodePath(libusb_get_bus_number(list[i]),
                                                                libusb_get_device_address(list[i])));
         }
